When datagrams arrive faster than the proxy reads them, the kernel drops the excess at the full receive buffer and the proxy carries on as if nothing happened. Notes go missing without explanation, and a SysEx split over several datagrams can reach the synthesizer with a hole in it.

Once a later datagram gets through after such a loss, the proxy should print a warning with the number lost and the receive buffer's size, even when the trace is off. A SysEx still being gathered at that point should be discarded, not completed. Sustained overload must not flood the output with warnings.

The comment above kReceiveSocketBuffer already states the danger: a main thread that wakes late loses datagrams once the socket buffer is full. The present remedy is a larger buffer, which the kernel caps at net.core.rmem_max. enlarge_receive_buffer calls itself best effort and says that a smaller buffer "only drops sooner under a burst". So the code expects losses, but nothing in it detects one.

The cause lies in receive_waiting. It reads with recvfrom, which returns the bytes and the sender and nothing else. A datagram dropped by the kernel leaves no trace in that result, because the next recvfrom simply returns the next datagram that was queued. The loop cannot tell a quiet sender from a full buffer.

The worst consequence concerns SysEx. Blob arguments of the MIDI addresses carry SysEx that may be split over several blobs, and the output side gathers them until the end byte arrives. If a middle piece is lost, the last piece is still appended and completes the message. The device then receives a patch dump with a hole in it, which is worse than receiving none.

Linux offers the missing information. With SO_RXQ_OVFL set on a socket, each datagram queued after a drop carries the socket's running drop count as a control message. The file already depends on signalfd, so a Linux-only socket option costs no portability. Reading the count requires recvmsg in place of recvfrom, with the same buffer, the same sender address and the same MSG_DONTWAIT.

I considered polling the drop count separately, for example from the proc file system or through another socket option each time the socket is drained. That would give a total, but not where in the sequence the gap lies. The control message is recorded when the datagram is queued, so the loss is known to lie just before the datagram that shows the higher count. That position is what makes the SysEx decision sound: the gathering is discarded before that datagram is played, not some time later.

For the discarding itself, forget_output_sysex does the job. It empties what is being gathered, and a following blob that neither starts nor continues a SysEx is dropped whole by the MIDI handler. The remaining pieces of the damaged SysEx therefore disappear as well, while a blob starting with F0 starts a fresh one. The proxy cannot know what a lost datagram held, so a SysEx may be discarded although only an unrelated note was lost. I accept that, since the input direction follows the same rule when PortMidi reports lost events.

Take a SysEx sent in four datagrams, where the third is dropped and is the first loss on this socket. Today recvfrom returns the first, second and fourth, and the fourth ends the SysEx as if it were whole. With the count, the fourth datagram carries 1 while the count seen so far is 0, so one datagram is lost and the first two pieces are forgotten before the fourth is handled. If a fifth datagram also carries 1, the difference is 0 and it is handled like any other.

The count is cumulative and 32 bits wide, so I keep the last value seen and subtract in unsigned arithmetic, which stays right when the counter wraps. A datagram without the control message leaves the count as it was. This covers a socket that has lost nothing, datagrams queued before the option was set, and a kernel that refuses the option. In the last case the proxy reads exactly as it does now and only the warning is missing.

Warnings need restraint. Under overload nearly every datagram may show a higher count, and printing a line for each would slow the very thread that is already too slow. So losses are added up and reported when receive_waiting has emptied the socket. If the socket never empties, the report is made with the first datagram read a second or more after the first unreported loss. The clock is read only while losses are being noted or wait to be reported, so normal traffic pays nothing for it.

The warning goes through printf and not trace_line, because --quiet turns off only the trace, and errors always appear. It is followed by trace_flush, because standard output is fully buffered and the loop may block in poll right afterwards. The wording says that datagrams were lost before they could be read. It does not claim that the buffer was full in every case, since the kernel also counts a datagram with a bad checksum in the same number.

The buffer's size belongs in the line because it is what the user can act on. The kernel reports twice the size that was requested. With net.core.rmem_max at 212992, getsockopt gives 425984 bytes, so one lost datagram prints "WARNING: datagrams lost before they could be read: 1 (receive buffer 416 KiB, capped by net.core.rmem_max)". When the full 4 MiB request is granted, the size reads 8192 KiB and the remark about the cap is left out.

There is one limit that follows from the mechanism. If the tail of a burst is lost, the count arrives only with the next datagram that gets through, so the warning waits until then. Nothing wrong is played in the meantime, because an unfinished SysEx is not sent, and the later datagram triggers the discarding before it is played. I consider that acceptable for a diagnostic that needs no extra system call per datagram.

The rest of the loop keeps its behaviour. A negative result still means going back to the wait, an empty datagram is still not passed on, and handle_datagram keeps its signature and its output, so tests that call it directly are unaffected. An empty datagram can carry the count too, so the count is examined before the length is checked.

A test needs a real loopback socket with a small receive buffer, filled before the loop reads it. It should pin down that the next datagram to get through produces one warning with the right number, that a SysEx begun before the gap is not sent, and that one starting after the gap is sent. A run without losses should print no warning at all. The once-a-second limit is harder to test without controlling the clock, so I would check that part by reading it.

@@ -5,10 +5,13 @@
 #include "portmidi_api.h"
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "kavrel_osc.h"
 #include "midi_input.h"
@@ -25,6 +28,9 @@
 // The default socket buffer (about 200 KiB) holds only a few milliseconds of a dense stream; a
 // main thread woken late would then lose datagrams. The kernel caps this at net.core.rmem_max.
 constexpr int kReceiveSocketBuffer = 4 << 20;
+// Lost datagrams are reported once the socket is empty. Under an overload that never lets it run
+// empty, they are reported this long after the first one noticed.
+constexpr std::chrono::seconds kLossReportInterval{1};
 constexpr int32_t kOutputLatency = 0;
 
 // SIGINT and SIGTERM are blocked in every thread and read from a descriptor the loop waits on
@@ -32,6 +38,15 @@
 // arriving just before the wait would be noticed only with the next datagram; the descriptor
 // cannot miss it.
 int signal_fd = -1;
+
+// The datagrams the kernel dropped before they could be read; main thread only.
+struct loss_watch_t {
+    // The kernel's running count for the socket, as the last datagram read showed it.
+    uint32_t seen = 0;
+    // Those not reported yet, and when the first of them was noticed.
+    uint32_t unreported = 0;
+    std::chrono::steady_clock::time_point first_noticed;
+};
 
 // Sets `terminated` if a termination signal is waiting.
 void take_termination_signal() {
@@ -71,6 +86,30 @@
     print_opened("OUT", midi_out_port);
 }
 
+// In bytes as the kernel counts them, twice what was asked for; 0 when it cannot be read.
+int receive_buffer_size() {
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(osc_server_socket, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return 0;
+    return size;
+}
+
+bool loss_report_due(const loss_watch_t& watch) {
+    return watch.unreported > 0 &&
+           std::chrono::steady_clock::now() - watch.first_noticed >= kLossReportInterval;
+}
+
+// Printed directly, so that it appears under --quiet too.
+void report_losses(loss_watch_t& watch) {
+    if (watch.unreported == 0) return;
+    const int size = receive_buffer_size();
+    std::printf("WARNING: datagrams lost before they could be read: %u (receive buffer %d KiB%s)\n",
+                watch.unreported, size / 1024,
+                size < 2 * kReceiveSocketBuffer ? ", capped by net.core.rmem_max" : "");
+    watch.unreported = 0;
+    trace_flush();
+}
+
 // Blocks until a datagram can be read or the loop is to end.
 bool wait_for_datagram() {
     pollfd fds[2] = {{osc_server_socket, POLLIN, 0}, {signal_fd, POLLIN, 0}};
@@ -79,27 +118,76 @@
     return fds[0].revents != 0;
 }
 
+// Has every datagram queued after a loss carry the number lost so far.
+void request_drop_count() {
+    // Best effort: without the count the datagrams are read all the same, losses go unnoticed.
+    const int on = 1;
+    setsockopt(osc_server_socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
+}
+
 void enlarge_receive_buffer() {
     // Best effort: a smaller buffer still works, it only drops sooner under a burst.
     setsockopt(osc_server_socket, SOL_SOCKET, SO_RCVBUF, &kReceiveSocketBuffer, sizeof kReceiveSocketBuffer);
 }
 
+// The drop count a datagram carries, or `otherwise` when it carries none (nothing was lost yet).
+uint32_t drop_count(msghdr& header, uint32_t otherwise) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr; item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SO_RXQ_OVFL) continue;
+        uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(item), sizeof count);
+        return count;
+    }
+    return otherwise;
+}
+
+// Reads one datagram without waiting; its length, or -1. `dropped` is updated when the datagram
+// carries a drop count.
+ssize_t read_datagram(uint8_t (&buffer)[kReceiveBufferSize], sockaddr_in& from, uint32_t& dropped) {
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+    msghdr header{};
+    header.msg_name = &from;
+    header.msg_namelen = sizeof from;
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    const ssize_t received = recvmsg(osc_server_socket, &header, MSG_DONTWAIT);
+    if (received >= 0) dropped = drop_count(header, dropped);
+    return received;
+}
+
+// Takes note of the drop count of the datagram just read, before that datagram is played.
+void notice_losses(loss_watch_t& watch, uint32_t dropped) {
+    const uint32_t lost = dropped - watch.seen;  // right across a wrap of the count, too
+    if (lost == 0) return;
+    watch.seen = dropped;
+    if (watch.unreported == 0) watch.first_noticed = std::chrono::steady_clock::now();
+    watch.unreported += lost;
+    // A SysEx being gathered may miss a piece: better none than one with a hole in it.
+    forget_output_sysex();
+}
+
 // Handles every datagram waiting, so that a burst costs one wait, not one per datagram.
-void receive_waiting(uint8_t (&buffer)[kReceiveBufferSize]) {
+void receive_waiting(uint8_t (&buffer)[kReceiveBufferSize], loss_watch_t& watch) {
     while (terminated.load() == 0) {
         sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t received = recvfrom(osc_server_socket, buffer, sizeof buffer, MSG_DONTWAIT,
-                                          reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (received < 0) return;  // nothing more waiting (or an error: wait again)
+        uint32_t dropped = watch.seen;
+        const ssize_t received = read_datagram(buffer, from, dropped);
+        if (received < 0) break;  // nothing more waiting (or an error: wait again)
+        notice_losses(watch, dropped);
+        if (loss_report_due(watch)) report_losses(watch);
         if (received > 0) handle_datagram(buffer, static_cast<uint32_t>(received), from);
     }
+    report_losses(watch);
 }
 
 void receive_loop() {
     uint8_t buffer[kReceiveBufferSize];
+    loss_watch_t watch;
     while (terminated.load() == 0) {
-        if (wait_for_datagram()) receive_waiting(buffer);
+        if (wait_for_datagram()) receive_waiting(buffer, watch);
     }
 }
 
@@ -166,6 +254,7 @@
     trace_flush();
 
     enlarge_receive_buffer();
+    request_drop_count();
     receive_loop();
 
     // The timer goes first, so that no poll touches the input while it closes.
